The set-up of the export, pulse, board-wait and recording cards repeats the same opening: register the card as the program's instance, then give it the window's action list. State that shared opening in one place, so the four cards cannot drift apart. Behaviour must not change.

Four cards start their set-up with the same pair of calls. `RegisterInstance` takes the program-wide pointer and the new card, and `SetActionList` then hands the card `VocoraActionList`. The pair stands in the set-up lambdas for `frmExportConstants`, `PulseParamtersForm` and `BrikWaitForm`, and again in `SetUpRecordForm`. Nothing says that the two calls belong together, so a change to this opening has to be made four times, and a missed copy would still compile.

I put the pair into a small function template, `SetUpSharedCard`, in an unnamed namespace above `SetCardFactories`. It has to be a template because the global pointers have different types, and `RegisterInstance` needs the real variable, so the pointer is passed by reference. A pointer to a common base class would not bind to those variables. The action list is a parameter because a free function has no `this` through which to reach the window's members. A private member function would avoid that parameter, but it would need a declaration in the window's header, which is more than this clean-up is worth. I also leave the `SetFactory` calls as they are: `TBrikWaitForm` takes `UsbWaitObject` as a second constructor argument, and `frmAbout` has no set-up step, so one wrapper for all of them would need special cases.

The order of the calls matters for keeping behaviour the same. When the export card is built, the present code sets `::frmExportConstants` to the card through `RegisterInstance`, then calls `SetActionList`, then `SetCommandsFunc`. With the helper the sequence is identical. For the recording card, `::RecordForm` is registered first, the action list follows, and `SetSettings` and `SetHelp` come after, as today.

No caller has to change, since the window still calls `SetCardFactories` and `CreateRecordForm` as before. A useful test builds each of the four cards through its lazy holder and checks that the matching global pointer is that card. It should also check that one of the window's shortcuts still works while the card is open, which probably depends on the action list.

@@ -18,6 +18,19 @@
 
 #include <QPointer>
 
+namespace {
+
+// What every card with a program-wide pointer is given first: AInstance is made to name it,
+// and it takes the window's commands.
+template <class TInstance, class TCard>
+void SetUpSharedCard(TInstance &AInstance, TCard *ACard, TActionList *AActions)
+{
+    RegisterInstance(AInstance, ACard);
+    ACard->SetActionList(AActions);
+}
+
+} // namespace
+
 void TdRVocoraMainForm::SetCardFactories()
 {
     // The cards below are built the first time they are used; each takes the state of the
@@ -29,8 +42,7 @@
                               });
     frmAbout.SetFactory([this] { return new TfrmAbout(this); });
     frmExportConstants.SetFactory([this] { return new TfrmExportConstants(this); }, [this](TfrmExportConstants *card) {
-        RegisterInstance(::frmExportConstants, card);
-        card->SetActionList(VocoraActionList);
+        SetUpSharedCard(::frmExportConstants, card, VocoraActionList);
         card->SetCommandsFunc([this] {
             return ProjectViewForm ? ConstantsCommandsOf(ProjectViewForm->GetVoiceCommandsList())
                                    : std::vector<TConstantsCommand>{};
@@ -40,12 +52,10 @@
     });
     // The command page's rows open the pulse card: it is built when a row first opens it.
     PulseParamtersForm.SetFactory([this] { return new TPulseParamtersForm(this); }, [this](TPulseParamtersForm *card) {
-        RegisterInstance(::PulseParamtersForm, card);
-        card->SetActionList(VocoraActionList);
+        SetUpSharedCard(::PulseParamtersForm, card, VocoraActionList);
     });
     BrikWaitForm.SetFactory([this] { return new TBrikWaitForm(this, UsbWaitObject); }, [this](TBrikWaitForm *card) {
-        RegisterInstance(::BrikWaitForm, card);
-        card->SetActionList(VocoraActionList);
+        SetUpSharedCard(::BrikWaitForm, card, VocoraActionList);
         // The device's state decides the card's words, as the presence handlers set them.
         if (FBrikConnected)
             card->SetMessages(QStringLiteral("Detecting ambient noise"),
@@ -64,8 +74,7 @@
 
 void TdRVocoraMainForm::SetUpRecordForm(TRecordForm *ACard)
 {
-    RegisterInstance(::RecordForm, ACard);
-    ACard->SetActionList(VocoraActionList);
+    SetUpSharedCard(::RecordForm, ACard, VocoraActionList);
     ACard->SetSettings(Document->Settings());
     ACard->SetHelp(FHelp.get());
     ACard->SetNamesInUse([document = QPointer<TProjectDocument>(Document)] {
